When a catalog load is given up early, destroying FragmentParsing still waits for each worker to finish the whole fragment it is working on, even though nobody will take the result. With big fragments that is a long and useless wait. Destruction should make workers give up a fragment whose text they are still reading, and skip the work after parsing if it has not begun. A fragment given up this way should keep its stored bytes and publish no result. Loads that run to the end, and direct calls to ParseFragment, should behave as they do today.

The destructor sets stopping_ and then joins every thread. The comment there says what follows from it: workers look at stopping_ before each claim, so each one finishes the fragment it holds and then exits. Once a worker has called ParseFragment, nothing on that path looks at stopping_ again. The join therefore lasts as long as the slowest fragment in progress.

That matters because a FragmentParsing can be destroyed while its workers are still busy. Take rethrows a worker's failure on the caller's thread, so one corrupt fragment can probably unwind a whole load while the other workers are deep in theirs. CatalogData starts one worker per core by default, so there may be that many fragments in progress. All the text still being parsed at that point is wasted work, and the caller waits for it before it can report the error.

The natural place to interrupt is the callback that ParseFragment hands to LoadLargeXml. The parser asks it for text piece by piece, so it runs repeatedly during a long parse and gives control back to this file each time. A check of an atomic flag costs next to nothing beside decoding and parsing a piece of text. The delay after a stop then shrinks from the rest of the fragment to roughly the piece being parsed.

For the way out I choose an exception. The contract of LoadLargeXml says that whatever the read callback throws is thrown to its caller, so this path is already supported and is the one an inflating error takes. The tempting alternative is to return 0 from the callback, which means end of text. The parser would then see a truncated document, and Work would publish a null document, which is what a malformed fragment gives. Giving up on a fragment and finding it malformed are different outcomes, and I do not want them to look the same.

The exception is a small private type, Abandoned, not derived from std::exception, because it carries no message and must not be mistaken for a real failure. Work catches it ahead of the existing catch (...), and the order is essential: the general handler would otherwise store it in result.failure as though the fragment were bad. The handler simply returns. stopping_ is already true whenever Abandoned is thrown, so there is nothing more for that worker to claim.

ParseFragment is declared for the rest of the program, and its signature has to stay. I move its body into a file-local function, ParseUnlessStopping, which takes an extra pointer to the flag, and ParseFragment becomes a call to it with nullptr. With a null pointer LeaveIfStopping does nothing, so a direct caller can never see Abandoned. Two separate copies of the body would avoid the pointer, but they would have to be kept in step whenever the result gains a field.

There is a second useful point for the check, after the objects are collected and before ObjectIndex::EntriesOf. That call builds the index entries for all the collected subtrees, and this file has no hook inside it. If the stop arrives while the last piece of text is being parsed, the read callback may not run again, and this check still saves the indexing. Once EntriesOf has started, the worker finishes it. I accept that, because the text reading is interruptible and is probably the larger part of the time.

Take a fragment whose text reaches the parser in 40 pieces, with the destructor setting stopping_ while the third piece is being parsed. Under the present lines the callback goes on to deliver pieces 4 to 40, the objects are collected, EntriesOf runs, and only then can the worker notice the stop. Under the new lines the fourth call of the callback throws Abandoned before text.Read is reached. The unique_ptr holding the document is destroyed as the exception unwinds, and the worker returns, so join has only that left to wait for.

Now take ParseFragment called directly on a fragment whose text is broken off in the middle of an element. Today LoadLargeXml answers false and the result comes back with a null document and no objects. Under the new lines the pointer is null, the callback reads exactly as before, and the same early return gives the same result. An error thrown while inflating also still travels out of ParseFragment unchanged, and in a worker it still lands in result.failure through catch (...).

One difference is visible from outside. Today a worker that finishes its fragment after the stop goes on to ReleaseData, so the stored bytes are gone when the destructor returns. A worker that abandons its fragment returns before that call, and the bytes stay in the CFragment. I think this is right: fragments that were never claimed keep their bytes after an early stop too, and the text has not been used for anything. The abandoned slot is also never marked done. That cannot strand a waiter in correct use, since calling Take on an object whose destructor is running is already an error.

Three comments need care, because they describe the old behaviour or would become incomplete. The overview at the top of the file mentions the destructor only as setting the flag and joining. The destructor's own comment says each worker finishes the fragment it holds, which becomes false. The remark above ReleaseData should say that an abandoned fragment does not get that far. The header's promise, that destruction stops taking new fragments and waits for the threads, remains true as it stands.

A test should pin down outcomes and not timings. Destroying a FragmentParsing over several large fragments without calling Take must return cleanly, and any fragment that still has its stored bytes afterwards must parse correctly through ParseFragment. A full run that takes each fragment with an object id must give the same objects, entries and order as calling ParseFragment on copies of those fragments. A corrupt or malformed fragment must still give its present result through Take, which guards the general catch clause.

@@ -4,7 +4,11 @@
  * and publish the result to that index's slot under the mutex. Take waits on the condition
  * variable until the slot is done, then moves the result out or rethrows the failure. Fragments
  * whose object id is 0 are skipped and their slots are never marked done, so Take is asked only
- * for fragments with an object id. The destructor sets stopping_ and joins the threads.
+ * for fragments with an object id. The destructor sets stopping_ and joins the threads. A worker
+ * looks at stopping_ before each claim, before each piece of text it reads and before it makes
+ * the index entries, so a load given up early does not wait for big fragments to be parsed to
+ * their end. A fragment abandoned that way keeps its stored bytes, and its slot is never marked
+ * done.
  */
 #include "catalog/FragmentParsing.h"
 
@@ -33,27 +37,52 @@
     return element->doc->intSubset != nullptr && !AttributeText(element, "OBJECTID").empty();
 }
 
-} // namespace
+// Thrown to leave a fragment whose result nobody will take. It is not a failure of the fragment:
+// Work catches it and it goes no further.
+struct Abandoned {};
+
+// Throws Abandoned once `stopping` is set. A null `stopping` means that the parse is never
+// abandoned.
+void LeaveIfStopping(const std::atomic<bool>* stopping) {
+    if (stopping != nullptr && stopping->load())
+        throw Abandoned{};
+}
 
 // Streams the fragment's text into the parser through a callback that also fills parsed.order.
-// When parsing fails, the result has a null document and no objects.
-ParsedFragment ParseFragment(const CFragment& fragment) {
+// When parsing fails, the result has a null document and no objects. Throws Abandoned when
+// `stopping` is set before the index entries are begun.
+ParsedFragment ParseUnlessStopping(const CFragment& fragment, const std::atomic<bool>* stopping) {
     ParsedFragment parsed;
     auto document = NewParser();
     BlockTextReader text = fragment.Text();
+    // LoadLargeXml passes on what the callback throws. Returning 0 instead would look like the
+    // end of the text, and the fragment like a malformed one.
     if (!document->LoadLargeXml(
-            [&text](char* out, size_t capacity) { return text.Read(out, capacity); }, parsed.order))
+            [&text, stopping](char* out, size_t capacity) {
+                LeaveIfStopping(stopping);
+                return text.Read(out, capacity);
+            },
+            parsed.order))
         return parsed;
     for (xmlNodePtr child = document->DocumentElement()->children; child != nullptr;
          child = child->next) {
         if (child->type == XML_ELEMENT_NODE && HasObjectId(child))
             parsed.objects.push_back(child);
     }
+    // The last check: EntriesOf runs to its end once it has started.
+    LeaveIfStopping(stopping);
     // The object pointers stay valid after the move, because only the owning pointer moves, not
     // the document.
     parsed.entries = ObjectIndex::EntriesOf(parsed.objects);
     parsed.document = std::move(document);
     return parsed;
+}
+
+} // namespace
+
+// For callers outside the worker threads: always parses the fragment to its end.
+ParsedFragment ParseFragment(const CFragment& fragment) {
+    return ParseUnlessStopping(fragment, nullptr);
 }
 
 unsigned FragmentParsing::DefaultWorkers() {
@@ -76,8 +105,9 @@
 }
 
 FragmentParsing::~FragmentParsing() {
-    // Workers check this before each claim, so each one finishes the fragment it holds and then
-    // exits.
+    // Workers check this before each claim and while they parse, so each one abandons the
+    // fragment it holds at its next check and exits. One already past its last check finishes
+    // the fragment first.
     stopping_ = true;
     for (std::thread& thread : threads_)
         thread.join();
@@ -96,12 +126,17 @@
         // The result is built outside the lock, so parsing never holds the mutex.
         Slot result;
         try {
-            result.fragment = ParseFragment(fragments_[index]);
+            result.fragment = ParseUnlessStopping(fragments_[index], &stopping_);
+        } catch (const Abandoned&) {
+            // The destructor is waiting, so nobody will take this slot: nothing is published,
+            // and the stored bytes stay as they are for a fragment never claimed.
+            return;
         } catch (...) {
             // Captured here so that Take rethrows it on the caller's thread.
             result.failure = std::current_exception();
         }
-        // Read once: the stored bytes are not needed again.
+        // Read once: the stored bytes are not needed again. An abandoned fragment does not get
+        // here.
         fragments_[index].ReleaseData();
         {
             std::lock_guard<std::mutex> lock(mutex_);
